The receive tests exercise the limit on open boxes and the limit on bytes without a zero byte from the refusing side. Nothing checks the last value that is still allowed. Add cases showing that messages pass while one more box may open, and that the longest permitted message arrives whole with its connection intact. A limit that becomes one too strict would otherwise go unnoticed.

The slots include `floodBoundHoldsMessagesUntilABoxCloses` and `noZeroByteIsCutOff`, and both names describe the moment when the link stops taking data. The accepting side of each limit has no slot of its own. `Link::MaxOpenBoxes` is 8 and `MessageFramer::MaxPartial` is 64 * 1024, so the values that matter are 7 open boxes and 65536 bytes. The program itself looks right at both values according to its declared contract, so what is missing is a check on it.

For the box limit, I set `side.window.open` to `Link::MaxOpenBoxes - 1` and let three chat messages arrive in one read. The fake window raises its count while a box is showing and lowers it again afterwards, so the count is back at 7 before the next message is considered. All three messages should therefore come out in order, without any call to `resumeReading`. If the link began to hold messages at 7 boxes, the list would be empty and the comparison would fail. With the present slots, that mistake would probably pass, because the holding case appears to start from the full limit.

For the byte limit, `append` is documented to return false once more than `MaxPartial` bytes have come after the last zero byte, so exactly `MaxPartial` bytes are still legal. I build a text of that length from the 9-byte `Message: ` prefix and 65527 `x` characters. After it is read, `partialBytes()` should be 65536, with no box and no disconnect. One zero byte then completes the message, and the box should hold the whole text. If the comparison became "at least" instead of "more than", the connection would be closed before that zero byte arrives, and the new case would catch it. The existing cut-off case probably would not, since a peer that sends too much is cut off under either comparison.

I send the zero byte in a separate read on purpose. If it came with the text, the framer might never be observed holding a full unfinished tail, and the check on `partialBytes()` would have no moment to look at. The text is longer than `Link::ReadChunk`, and I do not want the case to depend on how much a single read event takes. It therefore raises the read event until `incoming` is empty, with a cap of 40 rounds so that a stalled reader fails the test instead of hanging it. Checking that `incoming` is empty makes such a stall explicit.

I prefer two separate cases to more assertions in the existing ones, because a failure then names the limit that moved. Both cases take their values from the constants, so a deliberate change of either limit needs no change here. They use the child role, since chat messages reach the child's window without a name exchange first. Only the slot list and the two bodies are needed, because the scripted connection and the fake window already offer everything the cases use.

@@ -49,6 +49,8 @@
   void parentNameReplyFailureClosesWithoutBox();
   void floodBoundHoldsMessagesUntilABoxCloses();
   void noZeroByteIsCutOff();
+  void messagesPassWhileOneMoreBoxMayOpen();
+  void longestAllowedMessageIsDispatched();
   void childReadFailureCaption();
 };
 
@@ -147,6 +149,36 @@
   QVERIFY(c.framer().pendingBytes() <= MessageFramer::MaxPartial);
 }
 
+void TestReceive::messagesPassWhileOneMoreBoxMayOpen() {
+  Side side(Role::Child);
+  ScriptedConnection c;
+  c.arrive(QByteArray("Message: a\0Message: b\0Message: c\0", 33));
+  side.window.open = Link::MaxOpenBoxes - 1;  // each box fills the bound, then closes
+  side.read(c);
+  QCOMPARE(side.window.boxes, (QList<QByteArray>{"Message: a", "Message: b", "Message: c"}));
+}
+
+void TestReceive::longestAllowedMessageIsDispatched() {
+  Side side(Role::Child);
+  ScriptedConnection c;
+  int disconnects = 0;
+  connect(&c, &Connection::disconnectedEvent, this, [&] { ++disconnects; });
+  const QByteArray head = "Message: ";
+  const QByteArray whole = head + QByteArray(MessageFramer::MaxPartial - head.size(), 'x');
+  c.arrive(whole);
+  for (int i = 0; i < 40 && !c.incoming.isEmpty(); ++i) side.read(c);
+  QVERIFY(c.incoming.isEmpty());
+  // Exactly the bound is held, not cut off.
+  QCOMPARE(c.framer().partialBytes(), MessageFramer::MaxPartial);
+  QCOMPARE(disconnects, 0);
+  QCOMPARE(side.window.boxes.size(), 0);
+  // Its zero byte comes: the whole text goes on, the connection stays.
+  c.arrive(QByteArray(1, '\0'));
+  side.read(c);
+  QCOMPARE(disconnects, 0);
+  QCOMPARE(side.window.boxes, QList<QByteArray>{whole});
+}
+
 void TestReceive::childReadFailureCaption() {
   // A read that finds the connection gone: the box says whose it was (the
   // child's caption has no full-width space, the parent's has).
